In the invoice items preview, a line sold in a unit other than the product's base unit shows only a bare quantity, so two cartons look like two pieces beside a carton price. Show that unit after the quantity, in the interface language where a translation exists.

itemDetail builds the small text under an item from two parts, the quantity and the unit price. The quantity part is the translated word for "Qty", a colon and plainDecimal(line.qty). It ignores line.unitLabel, although qty and unitPrice are both counted in that unit. For 2 cartons at 24000 with the currency IQD, the English text is "Qty: 2.0  •  24,000 IQD". Someone checking the invoice before it goes into a contract can read that as two pieces at 24,000 each.

I want the unit directly after the number, but only when it adds information. Calling effectiveUnitLabel() for every line would be shorter, but as I understand it that falls back to the base unit. In Kurdish the quantity word is itself "دانە", which is also the default base unit, so an ordinary line would read "دانە: 3.0 دانە". I therefore compare the line's unit with line.product.unitLabel and leave the text as it is when they match or when the line has no unit. Both labels are trimmed first, so a stray space does not make the base unit look like a different one.

The label is stored data, so I pass it through ZeltoI18n::translateFor with code(ui). A unit that the shop typed itself probably has no translation and probably comes back unchanged. That matters for direction: a Kurdish unit in an English line, followed by the separator and the digits of the price, can make the bidirectional algorithm reorder the price around the unit. Wrapping the unit in a first-strong isolate keeps its direction from affecting the text around it.

With a line unit of "کارتۆن" and a base unit of "دانە", the Kurdish text changes from "دانە: 2.0  •  24,000 IQD" to "دانە: 2.0 کارتۆن  •  24,000 IQD", apart from the invisible isolate characters. A line of 3 with an empty unit still begins "Qty: 3.0" in English, with nothing before the separator. A test should pin both of these, a unit equal to the base unit, and an untranslated Kurdish unit in the English interface.

@@ -145,6 +145,18 @@
            || contract.invoiceNo.toLower().contains(query);
 }
 
+// The unit the line was sold in, in the interface language; empty for the product's base unit. In
+// Kurdish the quantity word is also the usual base unit, and "دانە: 3.0 دانە" would say it twice.
+static QString soldUnit(const SaleItem &line, Language ui)
+{
+    const QString unit = line.unitLabel.trimmed();
+    if (unit.isEmpty() || unit == line.product.unitLabel.trimmed())
+        return {};
+    // A unit without a translation may run against the direction of the line; the isolate keeps it
+    // from reordering the price that follows.
+    return QChar(0x2068) + ZeltoI18n::translateFor(code(ui), unit) + QChar(0x2069);
+}
+
 QString plainDecimal(double value)
 {
     // Infinity and NaN leave early, or ".0" would be put after their text.
@@ -167,8 +179,12 @@
 QString itemDetail(const SaleItem &line, const QString &currency, Language ui)
 {
     QStringList parts;
-    parts << t(ui, QStringLiteral("دانە"), QStringLiteral("الكمية"), QStringLiteral("Qty")) + QStringLiteral(": ")
-                 + plainDecimal(line.qty);
+    QString quantity = t(ui, QStringLiteral("دانە"), QStringLiteral("الكمية"), QStringLiteral("Qty"))
+                       + QStringLiteral(": ") + plainDecimal(line.qty);
+    const QString unit = soldUnit(line, ui);
+    if (!unit.isEmpty())
+        quantity += QLatin1Char(' ') + unit;
+    parts << quantity;
     parts << format::money(line.unitPrice) + QLatin1Char(' ') + currency;
     parts.removeAll(QString());
     return parts.join(QStringLiteral("  •  "));
